The brute force tests check the verdict far more closely than the model that comes with it. In BruteForce.KnownFormulas the model is filled and then ignored, and on generated formulas a model that leaves out a variable still passes as long as every clause is satisfied. brute_force_solve promises a complete model, and it is what other answers are judged by. We want each Sat answer in the BruteForce tests to have its model checked for completeness and correctness, including formulas with exactly one model at every variable count the brute force accepts.

The contract of brute_force_solve has two halves: a verdict and, with Sat, a complete model. The tests hold the first half tightly and the second loosely. In KnownFormulas a Model m is passed in, the returned verdict is compared with c.answer, and m is then dropped. On generated formulas the model does get a check, but only through first_falsified_clause, which answers a narrower question than whether the model is complete.

The gap on generated formulas comes from how a missing variable is treated. In a Model the value 0 means that the variable is not in the model, and such a variable satisfies no literal. That is a sound rule for judging clauses, but a hole is harmless whenever other literals satisfy every clause that mentions the variable. A result of -1 from first_falsified_clause therefore says that the assigned variables suffice, not that all of them are assigned.

Take the formula "p cnf 8 1\n8 0\n" and suppose the model has 1 for variable 8 and 0 for variables 1 to 7. Under the present check on generated formulas, first_falsified_clause gives -1 and the assertion passes, although seven of the eight variables have no value. With the completeness test the same model fails at the first hole, with the message that variable 1 has the value 0. That formula deserves a place among the known cases, because variables that occur in no clause are the ones most easily forgotten.

KnownFormulas is weaker still. For "p cnf 9 3\n9 0\n-6 0\n-9 6 1 0\n" the present lines accept any contents of m as long as the verdict is Sat, even a model in which 9 is false. With the model examined, that wrong model is rejected because clause 0, the unit clause 9, is not satisfied. The correct model must have 9 true, 6 false and 1 true, since the first two literals of the last clause are then both false.

I want one definition of a good model shared by the tests, so I put it in a helper, is_complete_model, next to enumerate_models. It returns a testing::AssertionResult instead of a bool, so that a failure says which variable lacks a value or which clause is unsatisfied. It checks the values first and the clauses second. A model that is too short is reported before anything indexes past its end, and the clause test only ever sees a model with a value of 1 or -1 for each variable.

The length check sits inside the loop over the variables. A formula with no variables needs no values, so an empty vector is acceptable there, and the helper should not insist on the padding slot at index 0. It also does not object to a vector longer than varsNum + 1. The contract speaks about indices 1 to varsNum, and I see no reason to pin down more than that.

On generated formulas the helper replaces the direct call to first_falsified_clause. Nothing is loosened, because the helper makes that same call and requires -1 from it after the values have passed. The check still runs for formulas with more than 14 variables, which are not enumerated, and there it matters most because the model is the main evidence for a Sat answer.

For the known formulas I also want some expected values written by hand. Strictly, if the clause test is right, a model that satisfies the clauses already contains every forced literal. The hand-written literals are still worth having, because enumerate_models and the helper both rest on first_falsified_clause, while a literal list in the case table rests on no shared code. Each Case gets a forced list that is empty by default, so the entries without one stay as they are.

The existing boundary pair covers variables 9, 6 and 1. I add "p cnf 7 3\n-7 0\n7 6 0\n-6 7 -1 0\n", which uses 6 and 7, the last low variable and the first counted one. Its first clause makes 7 false, the second then needs 6 true, and the third is left with -1. The forced literals are -7, 6 and -1, so swapping the two neighbours would show at once.

A handful of cases does not show that every variable lands in its own slot, so a separate test builds formulas made only of unit clauses. Such a formula has exactly one model, and the test compares the returned values with it directly. Two bits of a pattern give the value of the even and of the odd variables. With 3 variables, pattern 2 makes 1 and 3 true and 2 false, so the clauses are 1, -2 and 3, and the only model is 1, -1, 1. Patterns 0 and 3 give all false and all true.

I run that test from 1 variable up to kBruteForceMaxVars, because a limit that is promised should also be exercised. The cost is acceptable: 26 variables mean 2^26 assignments, which at 64 per word is 1048576 words, and there are only four patterns per count. Enumerating these formulas through enumerate_models instead would go one assignment at a time, and the answer is known by construction anyway.

In KnownFormulas the verdict comparison remains an EXPECT, so one wrong verdict does not hide the remaining cases. The model is examined only when the verdict is both right and Sat, since an Unsat answer promises no model. Completeness is an ASSERT there, because the forced literals index into m and must not read beyond it. All the new expectations follow from the documented promise of brute_force_solve, so they should hold for the program as it stands. Probably the only thing left to watch is the running time of the largest variable counts in an unoptimised build.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brute_force.h"
 #include "formula_gen.h"
@@ -26,6 +27,23 @@
   return Verdict::Unsat;
 }
 
+// What a Sat answer of the brute force promises: a value for every variable, and every clause
+// satisfied. The clause test alone lets a missing variable pass when other literals satisfy the
+// clauses it is in.
+testing::AssertionResult is_complete_model(const CnfFormula& f, const Model& m) {
+  for (int v = 1; v <= f.varsNum; ++v) {
+    if (static_cast<size_t>(v) >= m.size())
+      return testing::AssertionFailure() << "the model ends before variable " << v;
+    if (m[v] != 1 && m[v] != -1)
+      return testing::AssertionFailure()
+             << "variable " << v << " has the value " << static_cast<int>(m[v]);
+  }
+  const int clause = first_falsified_clause(f, m);
+  if (clause != -1)
+    return testing::AssertionFailure() << "clause " << clause << " is not satisfied";
+  return testing::AssertionSuccess();
+}
+
 TEST(BruteForce, AgreesWithModelEnumerationOnGeneratedFormulas) {
   std::map<std::string, std::set<Verdict>> seenByFamily;
   for (uint64_t seed = 0; seed < 1500; ++seed) {
@@ -33,10 +51,10 @@
     Model model;
     Verdict v = brute_force_solve(g.formula, &model);
     seenByFamily[g.family].insert(v);
-    // The model is tested clause by clause for formulas of any size, including those too large to
-    // enumerate below.
+    // The model is tested value by value and clause by clause for formulas of any size, including
+    // those too large to enumerate below.
     if (v == Verdict::Sat) {
-      ASSERT_EQ(first_falsified_clause(g.formula, model), -1) << "seed " << seed;
+      ASSERT_TRUE(is_complete_model(g.formula, model)) << "seed " << seed;
     }
     // Enumeration doubles with each variable; 14 caps it at 16384 assignments per formula.
     if (g.formula.varsNum <= 14) {
@@ -52,6 +70,8 @@
   struct Case {
     const char* text;
     Verdict answer;
+    // Literals that are true in every model, worked out by hand; empty where none are listed.
+    std::vector<int> forced = {};
   };
   // A lone 0 is an empty clause, which no assignment satisfies. In the nine-variable pair, 9 true
   // and 6 false leave the last clause only its literal 1; dropping that literal turns Sat into
@@ -62,7 +82,11 @@
       {"p cnf 2 2\n1 2 0\n0\n", Verdict::Unsat},
       {"p cnf 1 2\n1 0\n-1 0\n", Verdict::Unsat},
       // Variables on both sides of the word boundary (6 low, the rest counted).
-      {"p cnf 9 3\n9 0\n-6 0\n-9 6 1 0\n", Verdict::Sat},
+      // 7 false makes 6 true, and the two together make 1 false.
+      {"p cnf 7 3\n-7 0\n7 6 0\n-6 7 -1 0\n", Verdict::Sat, {-7, 6, -1}},
+      // Variables 1 to 7 are in no clause and still need a value.
+      {"p cnf 8 1\n8 0\n", Verdict::Sat, {8}},
+      {"p cnf 9 3\n9 0\n-6 0\n-9 6 1 0\n", Verdict::Sat, {9, -6, 1}},
       {"p cnf 9 3\n9 0\n-6 0\n-9 6 0\n", Verdict::Unsat},
       // Four pigeons, three holes.
       {"p cnf 12 22\n1 2 3 0\n4 5 6 0\n7 8 9 0\n10 11 12 0\n"
@@ -77,7 +101,38 @@
     std::string error;
     ASSERT_TRUE(parse_cnf(c.text, &f, &error)) << error;
     Model m;
-    EXPECT_EQ(brute_force_solve(f, &m), c.answer);
+    const Verdict v = brute_force_solve(f, &m);
+    EXPECT_EQ(v, c.answer);
+    // Only a Sat answer comes with a model.
+    if (v != c.answer || v != Verdict::Sat) continue;
+    ASSERT_TRUE(is_complete_model(f, m));
+    for (int lit : c.forced)
+      EXPECT_EQ(m[lit > 0 ? lit : -lit], lit > 0 ? 1 : -1) << "literal " << lit;
+  }
+}
+
+TEST(BruteForce, FindsTheOnlyModelAtEveryVariableCount) {
+  // One unit clause per variable leaves a single model, so the search must reach that assignment
+  // and report each value at its own variable.
+  for (int vars = 1; vars <= kBruteForceMaxVars; ++vars) {
+    // Bit 0 of the pattern is the value of the even variables, bit 1 that of the odd ones; all
+    // false and all true are among the four.
+    for (int pattern = 0; pattern < 4; ++pattern) {
+      const std::string where =
+          "vars " + std::to_string(vars) + ", pattern " + std::to_string(pattern);
+      CnfFormula f;
+      f.varsNum = vars;
+      Model only(static_cast<size_t>(vars) + 1, 0);
+      for (int v = 1; v <= vars; ++v) {
+        only[v] = (pattern >> (v & 1)) & 1 ? 1 : -1;
+        const int lit = only[v] * v;
+        add_clause(&f, &lit, 1);
+      }
+      Model m;
+      ASSERT_EQ(brute_force_solve(f, &m), Verdict::Sat) << where;
+      ASSERT_TRUE(is_complete_model(f, m)) << where;
+      for (int v = 1; v <= vars; ++v) ASSERT_EQ(m[v], only[v]) << where << ", variable " << v;
+    }
   }
 }
 
